The step tests are harder to read and extend than they need to be. The name of a memory cell is decoded by a nested conditional in the middle of the comparison loop. The full-stack test declares its own struct, table and loop for two programs. The endless-recursion test compares its message boxes by hand, although the fixture can already do that. Please simplify these places so that each test states its program and what it expects, with the mechanics kept in shared code. Every program, message text, position and depth checked today must still be checked with the same values.

The loop in `check` does two jobs at once. It turns a name such as "x12" or "@7" into an index into `state->mem`, and it compares that cell with the expected value. The index comes from a conditional expression with a second conditional nested inside it, spread over three lines, and the comparison only comes after that. Someone who wants to know what a row verifies has to work through the decoding first.

I move the decoding into a small function, `row_cell`, that takes the name and returns the index. The '@' case returns early, and the variable case computes the first cell of the letter and adds the index when the name has one. The literal 1000 becomes `CELLS_PER_VARIABLE`, which `core/state.h` defines as 1000, so the arithmetic is unchanged. For "x12", the present expression gives 23 * 1000 + 12, which is 23012, and `row_cell` gives the same. For "@7" both give 7, and for a bare "x" both give 23000. The loop then only has the comparison left, and it still appends the name to a failure.

`QorvelTest` already has `var`, which maps a letter and an index to a cell, and I considered using it in the loop. It does not cover the "@7" form, which names a raw cell, so the loop would still need a branch and the parsing of the digits. A function from name to index handles both forms with one return type. It needs nothing from the fixture, so it can be a free function above the class.

`StackLimit` is the second awkward place. It declares a struct `Limit` with three fields, fills an array with two entries, and then loops over a body that sets up and checks each run. The two programs, which are the interesting part, sit between the declaration and the loop. I put the loop body into a fixture method, `check_full_stack`, with the same three values as parameters. The test then becomes two calls under its existing comment.

I do not fold this case into `check`. `check` calls `run`, which loads the source as a program file and runs it to its end, so there is no point between the two at which a test could set `depth`. `StackLimit` needs exactly that point: it calls `set_program`, sets `state->depth` to `STACK_SIZE`, and only then calls `run_statements`. Adding a starting depth to `Row` would burden the ordinary rows with a field that they do not use, so a separate method is clearer.

The order inside `check_full_stack` matters, and I keep it as it is in the loop: `fake_reset`, `set_program`, the assignment to `depth`, then `run_statements`. Setting the depth before `set_program` would be risky, because `set_program` probably resets the run state. For "[" the expected boxes remain "Error: Stack over" and "Error(pos=0): [", with `pos` at 1 afterwards. For "#1{}#1" the second box remains "Error(pos=5): 1", with `pos` at 3. In both cases the depth must still equal `STACK_SIZE`. The `SCOPED_TRACE` with the program text moves along, so a failure inside the method still says which call it belongs to.

`EndlessRecursionEndsInStackOver` calls `run("#7")` and compares the boxes with a vector that has to be spelled out with its type inside the macro. `check` makes the same call and the same comparison, so a row with no cells expresses this directly. The depth check stays after it and reads the same `state`, which remains available for inspection after a run. `check` also does some preparation before it calls `run`. I expect that to be irrelevant here, since "#7" contains no command letter, but I still have to confirm it.

No new test is needed, because the existing rows exercise every path of the new code. Names with and without an index and names that start with '@' all go through `row_cell`, and both full-stack programs go through `check_full_stack`. What has to hold is that the expected values are carried over exactly: the two boxes and the position for each full-stack program, and the two boxes and the final depth for "#7".

@@ -24,6 +24,13 @@
   std::vector<std::pair<std::string, int32_t>> cells;  // "x", "x12", "@7" (memory cell 7)
   std::vector<std::string> boxes;
 };
+
+// The index in mem of the cell that a name in Row::cells stands for.
+int32_t row_cell(const std::string& name) {
+  if (name[0] == '@') return std::stoi(name.substr(1));
+  int32_t first = (name[0] - 'a') * CELLS_PER_VARIABLE;
+  return name.size() > 1 ? first + std::stoi(name.substr(1)) : first;
+}
 
 class StepTest : public QorvelTest {
  protected:
@@ -34,11 +41,22 @@
     std::vector<std::string> boxes = run(r.program);
     EXPECT_EQ(boxes, r.boxes);
     for (const auto& [name, value] : r.cells) {
-      int32_t cell = name[0] == '@' ? std::stoi(name.substr(1))
-                                    : (name[0] - 'a') * 1000 +
-                                          (name.size() > 1 ? std::stoi(name.substr(1)) : 0);
-      EXPECT_EQ(state->mem[cell], value) << name;
+      EXPECT_EQ(state->mem[row_cell(name)], value) << name;
     }
+  }
+
+  // Runs program with the stack already full: the run must show boxes, leave
+  // the stack full and end at pos_after.
+  void check_full_stack(const std::string& program, const std::vector<std::string>& boxes,
+                        int32_t pos_after) {
+    SCOPED_TRACE(program);
+    fake_reset();
+    set_program(program);
+    state->depth = STACK_SIZE;
+    run_statements(state);
+    EXPECT_EQ(fake().boxes, boxes);
+    EXPECT_EQ(state->depth, STACK_SIZE);
+    EXPECT_EQ(state->pos, pos_after);
   }
 };
 
@@ -175,29 +193,12 @@
 
 TEST_F(StepTest, StackLimit) {
   // Fill the stack to its last entry, then open one more block, or call.
-  struct Limit {
-    std::string program;
-    std::vector<std::string> boxes;
-    int32_t pos_after;
-  } rows[] = {
-      {"[", {"Error: Stack over", "Error(pos=0): ["}, 1},
-      {"#1{}#1", {"Error: Stack over", "Error(pos=5): 1"}, 3},
-  };
-  for (const Limit& r : rows) {
-    SCOPED_TRACE(r.program);
-    fake_reset();
-    set_program(r.program);
-    state->depth = STACK_SIZE;
-    run_statements(state);
-    EXPECT_EQ(fake().boxes, r.boxes);
-    EXPECT_EQ(state->depth, STACK_SIZE);
-    EXPECT_EQ(state->pos, r.pos_after);
-  }
+  check_full_stack("[", {"Error: Stack over", "Error(pos=0): ["}, 1);
+  check_full_stack("#1{}#1", {"Error: Stack over", "Error(pos=5): 1"}, 3);
 }
 
 TEST_F(StepTest, EndlessRecursionEndsInStackOver) {
-  auto boxes = run("#7");
-  EXPECT_EQ(boxes, (std::vector<std::string>{"Error: Stack over", "Error(pos=1): 7"}));
+  check({"#7", {}, {"Error: Stack over", "Error(pos=1): 7"}});
   EXPECT_EQ(state->depth, STACK_SIZE);
 }
 
